The hook timeout and hook cost lines of the report say "holds" even when no monitor's GetPixel cost, or no hook event, was measured, because an unmeasured cost counts as 0. Their verdicts should say "unknown" then, so nobody trusts an untested machine.

Both verdicts compare a p95 with the timeout and never look at how many samples lie behind that p95. A ReadCost whose count is 0 was not measured, and its p95_ms defaults to 0, which is the best figure possible. In write_hook_timeout, with no GetPixel cost measured and a timeout of 300 ms, the test is 0 * 2 < 300, so the line claims that a pick's screen read with a p95 of 0.000 ms is well inside the timeout. In write_hook_cost, a count of 0 gives 0 < 30000, and the line claims that the hook holds.

I check the count before the comparison in each writer and give an "unknown" verdict when there is nothing to compare. Testing for a p95 of 0 instead would be wrong, because a very fast read that really was measured can round down to 0 and deserves its "holds". Leaving the line out would be worse still: the timeout itself is a useful figure without any read cost, and the reader probably insists on that line. So only the verdict changes, and the value before it is formatted as it is now. Parsing a saved report back skips the verdicts, so it gets the same record.

For the timeout, one monitor with a measured GetPixel cost is enough to keep the present comparison, since worst_pick then rests on a real figure. An empty monitor list counts as unmeasured, because any_of returns false for it. A record with no measured read and a hook_timeout_ms of 0 does not reach "holds" today, since 0 < 0 is false; it becomes "unknown" as well, which is more accurate than blaming the read.

A test should pin down both lines with counts of 0 and a 300 ms timeout, expecting "unknown". It should also cover a measured p95 of 30 ms, where 60 < 300 still gives "holds", and one of 200 ms, where 400 still fails. A last case is a hook cost with a positive count and a p95 of 0, which must still hold.

@@ -132,10 +132,17 @@
 
 std::string write_hook_timeout(const MachineReport &r, const ReportMonitor *, int) {
   const double worst_pick = dearest_getpixel_p95(r);
-  // The verdict holds while twice the worst pick's p95 stays under the timeout. For example, a p95
-  // of 30 ms against 300 ms gives 60 < 300 and holds. A p95 of 200 ms gives 400 and fails.
+  // A count of 0 means not measured. With no monitor measured, worst_pick is no figure to judge by.
+  const bool measured =
+      std::any_of(r.monitors.begin(), r.monitors.end(),
+                  [](const ReportMonitor &m) { return m.getpixel.count > 0; });
+  // Once measured, the verdict holds while twice the worst pick's p95 stays under the timeout. For
+  // example, a p95 of 30 ms against 300 ms gives 60 < 300 and holds. A p95 of 200 ms gives 400 and
+  // fails.
   const std::string verdict =
-      worst_pick * 2 < r.hook_timeout_ms
+      !measured
+          ? std::string("unknown: a pick's screen read in the hook was not measured on any monitor")
+      : worst_pick * 2 < r.hook_timeout_ms
           ? printed("holds: a pick's one screen read in the hook (p95 %.3f ms) is well inside it",
                     worst_pick)
           : printed(
@@ -168,9 +175,12 @@
 }
 
 std::string write_hook_cost(const MachineReport &r, const ReportMonitor *, int) {
-  // The hook must keep input waiting far less than the timeout: a tenth.
+  // The hook must keep input waiting far less than the timeout: a tenth. Over 0 events nothing was
+  // measured, so there is no cost to judge.
   return with_verdict(cost_text(r.hook_cost_us, "us", "events"),
-                      r.hook_cost_us.p95_ms < r.hook_timeout_ms * 100.0
+                      r.hook_cost_us.count == 0
+                          ? "unknown: the hook's cost was not measured"
+                      : r.hook_cost_us.p95_ms < r.hook_timeout_ms * 100.0
                           ? "holds: a hook that records and returns keeps input waiting far less "
                             "than the timeout"
                           : "fails: even a hook that only records keeps input waiting near the "
